`trim_unicode` is meant to take Unicode white space off both ends of a text and to treat ill-formed bytes as something other than white space. Today it also removes some ill-formed bytes. The two bytes C0 A0, an overlong spelling of a space, disappear from the end of a text as if they were a real space, while the strict UTF-8 check refuses them. Trimming can therefore turn a malformed value into one that looks clean. Overlong spellings of white space should stay where they are and end the trimming, and well-formed white space should still be trimmed as before.

The problem is in `decode_at`, which `trim_unicode` uses to get a code point. For a byte of 0x80 or more, it looks at the high bits of the lead to choose one, two or three extra bytes, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. It never asks whether the resulting value needed that many bytes. An overlong sequence is therefore decoded to the value its payload bits spell.

The bytes C0 A0 show this best. C0 shifted right by five is 0x6, so `extra` is 1. The mask 1F leaves 0 from the lead, and A0 contributes 0x20, so the function returns 0x20 with a `len` of 2. `is_unicode_space` has 0x20 in its list, so the pair counts as a space. The longer form E0 80 A0 also gives 0x20, and F0 83 80 80 gives 0x3000, which is in the list as well.

On the text 61 C0 A0, the trailing loop presumably gets the position of C0 from `prev_start`. The present decoder then returns 0x20 and a `len` of 2, so `st + len` equals `e`, neither part of the break condition holds, and `e` moves back to 1. The result is the single letter 61. The input is not valid UTF-8, but the output is, so a validity check made after trimming can no longer notice that anything was wrong. The program trims `public_host` values this way before measuring or storing them. I have not established whether malformed bytes can get that far, but the function should hold to its own rule either way.

The file already has a strict reader, `utf8_step`, and the comment on it says that the bytes 80 to C1 and F5 to FF can start nothing. I want `decode_at` to ask that reader first and to compute a code point only from a sequence it accepts. A refused sequence returns 0xFFFD with a `len` of 1, which is how `decode_at` already reports a byte it cannot read. For 61 C0 A0 the decoder then returns 0xFFFD at the C0, `is_unicode_space` says no, the loop breaks, and all three bytes stay.

The obvious alternative is to keep the present decoder and compare the finished value with the smallest one allowed for its length. That would work for the overlong spellings, but it would leave two definitions of well-formed UTF-8 in one file, and they could drift apart again. Another possibility is to run the text through `utf8_lossy` before trimming. That would replace the faulty bytes in the returned string, whereas trimming should leave whatever it does not remove exactly as it came.

With `utf8_step` in charge, the remaining decoding gets simpler. An accepted step has a size of two, three or four bytes, all inside the text, so the separate bounds test and the continuation test are no longer needed. The lead mask can be taken from the size: 0x7F shifted right by two, three or four gives 1F, 0F and 07, the same masks the present code derives from `extra`. As a check, E3 80 80 still decodes to 0x3000 with a `len` of 3, so the ideographic space is trimmed as it is now. ASCII bytes return before `utf8_step` is called, which fits a reader meant for bytes of 0x80 or more.

The comparison of `st + len` with `e` in the trailing loop has to stay. For 78 E3 80 80 80, the sequence at E3 is well formed but ends one byte before the end of the text, so the last 80 is a stray byte and trimming must stop. Strict decoding alone would not catch that, because the decoded character really is a space.

A refused sequence also protects what lies before it. In 61 20 C0 A0, the present code strips the overlong pair and then the real space. Afterwards the whole text is returned, because the space at 20 is no longer at the end. I think that is right, since ill-formed bytes are content as far as trimming is concerned, but it is the difference a caller would notice. Surrogates and values above U+10FFFF do not change the outcome, because none of them is white space in the first place.

Several comments need to follow the code. The opening one presents `decode_at` as a route apart from the strict reader, which stops being true. The comment on `utf8_step` should say what an `ok` step guarantees, because `decode_at` now reads the following bytes without tests. The comments at `is_unicode_space` and in the trailing loop should mention refused sequences.

A test should pin that C0 A0, E0 80 A0 and F0 83 80 80 survive at the start and at the end of a text, with the two longer forms confirming that `utf8_step` refuses them too. It should also check that C2 A0 and E3 80 80 are still removed at both ends, that 78 E3 80 80 80 comes back whole, and that a sequence cut off by the end of the text, such as 78 E3 80, is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text, and checks and decodes Base64. utf8_step is the strict
- * reader behind both utf8_lossy and is_valid_utf8, so the sequences one keeps are those the other
- * accepts; trim_unicode goes through decode_at instead, because it needs the code point itself.
+ * reader behind utf8_lossy, is_valid_utf8 and trim_unicode, so a sequence is well-formed for all
+ * three or for none; trim_unicode reaches it through decode_at, because it needs the code point
+ * itself.
  * For Base64, base64_check judges the whole text and works out the decoded length before
  * base64_decode writes a byte, which lets the decoding loops run without tests of their own.
  */
@@ -23,6 +24,8 @@
 
 // `i` must lie inside the input. `need` is the number of bytes that must follow the lead; it stays
 // 0 for a byte that can start nothing (80 to C1, F5 to FF), and the step is then one faulty byte.
+// When `ok` is true, all `size` bytes lie inside the input and the sequence is the shortest form of
+// its code point; decode_at relies on both and takes the payload bits without tests of its own.
 Utf8Step utf8_step(std::string_view in, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     unsigned char c = byte(i);
@@ -130,7 +133,9 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// U+FFFD is not in the set, so a byte that decode_at cannot read ends the trimming.
+// U+FFFD is not in the set, so a sequence that decode_at refuses ends the trimming. That includes
+// the overlong spellings of white space: the payload bits of C0 A0 and of E0 80 A0 both give 0x20,
+// but neither is a space.
 bool is_unicode_space(char32_t c) {
     switch (c) {
         case 0x20: case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -140,24 +145,23 @@
     }
 }
 
-// The code point starting at s[i]; `len` gets its byte length (1 for an ill-formed byte,
-// which decodes as U+FFFD).
+// The code point starting at s[i]; `len` gets its byte length (1 where utf8_step finds no
+// well-formed sequence, which decodes as U+FFFD).
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     auto b = static_cast<unsigned char>(s[i]);
     len = 1;
     if (b < 0x80) return b;
-    int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // Checked before the loop so that a sequence cut off by the end of the text is not read past
-    // it; `len` is still 1 here.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return 0xFFFD;
-    // The mask keeps the lead's payload bits: 1F for one extra byte, 0F for two, 07 for three.
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    // Refuses overlong forms and sequences cut off by the end of the text; `len` is still 1 here.
+    Utf8Step step = utf8_step(s, i);
+    if (!step.ok) return 0xFFFD;
+    // The mask keeps the lead's payload bits: 1F for a size of two bytes, 0F for three, 07 for
+    // four.
+    char32_t c = b & (0x7F >> step.size);
+    for (std::size_t k = 1; k < step.size; ++k) {
         auto nb = static_cast<unsigned char>(s[i + k]);
-        if ((nb & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (nb & 0x3F);
     }
-    len = static_cast<std::size_t>(extra) + 1;
+    len = step.size;
     return c;
 }
 
@@ -194,7 +198,9 @@
         char32_t c = decode_at(s, st, len);
         // The decoded sequence must end exactly at `e`. In 78 E3 80 80 80, prev_start finds the E3
         // but its sequence is three bytes long, so the last 80 is a stray byte and trimming stops
-        // instead of dropping it with the space.
+        // instead of dropping it with the space. An ill-formed sequence stops it as well, because
+        // it decodes as U+FFFD: 78 C0 A0 keeps all three bytes, although the last two spell an
+        // overlong space.
         if (st + len != e || !is_unicode_space(c)) break;
         e = st;
     }
